When a search for a customer finds nobody, the "Ajouter un client" sheet still opens without the searched text, so the user has to type it again. The sheet should start with that name or phone number in the matching field, without replacing anything already typed there.

_openBottomSheet hands the page's draft, _typed, to the sheet through keepDraft, and nothing else fills the fields. That draft holds only what was typed in an earlier opening. A user who searches for "Awa", gets no row and presses the add button therefore finds both fields empty, although the page already knows the name. The search matches on name or phone, so the same happens with a number such as "77 123".

I fill the draft itself before keepDraft, because the sheet already starts from it and no other path into the fields is needed. The text comes from the search field's text() rather than from _query, since the query is lower-cased and would turn "Awa" into "awa". A trimmed text without any letter goes to the phone, and any other text goes to the name. Testing only the first character would be shorter, but it would send a shop name like "3 Frères" to the phone field. I do this only when the model has no rows: with matches on screen, the search text is probably a fragment and a poor name for a new customer.

A draft with text in either field is left alone. The opposite risk is a suggestion that outlives its search: if "Awa" is offered, the sheet is dismissed and the next search is "Moussa", the draft would still say "Awa". So after the wait, once self is checked, a draft still equal to what was offered is cleared, while one the user changed is kept. This needs the combined check on self and saved to be split, because clearing must also happen when nothing was saved. The model can also be empty because the list has not loaded yet. The text is then offered too, which is harmless because it stays editable.

With an empty draft and no rows, "Awa" gives two empty fields today and will give "Awa" as the name with an empty phone, while " 77 123 " will give an empty name and "77 123" as the phone. A test should pin down both cases, a blank search that offers nothing, a search with matches that offers nothing, a typed draft that survives a new search, and an untouched suggestion that follows the next search.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +121,18 @@
     if (!response.errorMessage && response.data)
         *created = *response.data;
     co_return response;
+}
+
+/** The sheet's texts (name, phone) for a search that found nobody; none for a blank search. */
+QStringList textsFromSearch(const QString &search)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The search covers names and phones alike; a text without any letter is taken for a phone.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {QString(), text};
+    return {text, QString()};
 }
 
 } // namespace
@@ -246,10 +260,20 @@
                 [created = _created](QStringList texts) { return createShopCustomer(created, std::move(texts)); }),
             QuickAddSheet::AfterSave::Close, u"Client enregistré"_s);
         // The page's draft is shared with the sheet, so text typed before closing it is there
-        // again at the next opening.
+        // again at the next opening. An empty draft starts from a search that found nobody.
+        QStringList offered;
+        if (_typed->join(QString()).isEmpty() && _model->rowCount() == 0) {
+            offered = textsFromSearch(_search->text());
+            *_typed = offered;
+        }
         sheet->keepDraft(_typed);
         const bool saved = co_await showQuickAddSheet(this, sheet);
-        if (!self || !saved)
+        if (!self)
+            co_return;
+        // A suggestion left as it was is not kept, so the next opening follows the search of then.
+        if (*_typed == offered)
+            _typed->clear();
+        if (!saved)
             co_return;
         // The sheet's write fills the slot before it returns its response, so after a successful
         // save the record is already here.
